In the preflight report, the list of lines never observed tonight can give a reason that is wrong for a target line with neighbour rows. A line is reported as never in the window when only its base row stayed outside and a neighbour row did stand in it. One row near the Sun also makes the whole line read as passed over for the Sun. The reason should take account of every row of the line and say how many rows it applies to when it does not apply to all. Observers correct their target list from this text. Lines whose rows all share one reason should read as they do today.

The list in `planSection` has one entry per target line, but the plan behind it works in rows. A line owns the rows from `baseRow` to `baseRow + rowCount - 1`, and each never-observed row carries its own `reason`. The present loop checks all the rows to decide whether the line belongs on the list, and then takes the explanation from `first`, the base row's entry, unless some row is in `nearSun`. For a line with one row this is exact. For a line with neighbour rows it can state something false.

The clearest case is a base row that stays just outside the window while a neighbour, a grid step away, does enter it. Take a line with `baseRow` 1 and `rowCount` 5, where row 1 has `neverInWindow`, rows 2 and 3 have `alwaysBeaten`, rows 4 and 5 have `neverInWindow`, and `minAltitude` is 30. The present code prints "never in the window (azimuth 270 to 352.5, above 30 degrees) before the night ends", although two of the pointings were candidates. The observer would conclude that the target is badly placed, when the night in fact runs out before reaching it. With the new code the same line reads "in the window, but the night ends before its turn (2 of its 5 rows)".

The Sun reason has a similar weakness. `sun` is a single flag, so one row in `nearSun` yields "passed over while the Sun stood within 30 degrees of it" for the whole line. If only row 4 of that line was near the Sun, the text gives no hint that the other four rows were missed for another reason. The new text ends with "(1 of its 5 rows)". I keep the precedence of the Sun over the other reasons, because it is the existing choice and the fact an observer most needs to know, and I only make its extent explicit.

I therefore count instead of keeping a flag. A small helper, `neverObservedLineText`, goes through the line's rows, counts those in `nearSun` and those whose reason is not `neverInWindow`, and picks the first reason with a nonzero count: the Sun, then the window, then never in the window. The last one is reached only when both counts are zero, so "never in the window" then holds for every row. It needs no share, and no line with a row in the window can receive it any more.

I considered printing a reason for each row, and `night_plan.h` does offer `neverObservedText` for single rows. That would turn one entry into as many as ten, since a mask can add nine neighbours to the base row, and this section is deliberately organised by file line, which is what the observer edits. Its wording also differs from the wording here, so even single-row lines would read differently. A count in parentheses keeps one entry per line and still shows that the rows disagree.

The count appears only when it is smaller than `rowCount`. A line of one row, or a line whose rows all share the reason, therefore keeps exactly its present text. For mixed lines the existing sentence stays whole and the count follows it, so anything that looks for the sentence still finds it. The one sentence that changes outright is the false "never in the window" described above.

The helper looks up each row with `never.at(row)`. That is safe because it is called only after the `allNever` check, which has established that every row of the line has an entry in the map. The base row's entry is still needed for the name in quotes, so `first` stays for that purpose alone. The comment beside it, which now says that it also supplies the reason, has to change, as does the one saying that a single row gives the Sun reason to the whole line. The comment at the top of the file should state the rule too.

A test should pin down a line whose base row never enters the window while a neighbour does, expecting the window reason with its count. It should also cover a line with only some rows near the Sun, and a line whose rows agree, expecting no parenthesised row count. The warning count should not move in any of these cases, because the plan section adds no warnings.

@@ -5,7 +5,8 @@
  * and joins the site, target, warnings and plan sections into one text. zoneWarnings compares the
  * zone's mean solar noon with 12:00. It also compares each month's end-of-night hour with sunrise
  * on the 15th, which sunriseHours finds. The report's warning count covers only the warnings
- * collected before the rehearsal; the plan section adds none.
+ * collected before the rehearsal; the plan section adds none. The plan section lists the target
+ * lines none of whose rows is observed, each with a reason taken from all the rows of the line.
  */
 #include "night/preflight.h"
 
@@ -105,6 +106,29 @@
   return out;
 }
 
+// Why a line is never observed, from all its rows, each of which must be in `never`. A row passed
+// over near the Sun decides first, then a row that stood in the window; only a line without either
+// was never in the window.
+std::string neverObservedLineText(const TargetLineRows& entry, const std::map<int, const NeverObservedRow*>& never,
+                                  const std::set<int>& nearSun, double minAltitude) {
+  int sunRows = 0, windowRows = 0;
+  for (int row = entry.baseRow; row < entry.baseRow + entry.rowCount; ++row) {
+    if (nearSun.count(row)) ++sunRows;
+    if (never.at(row)->reason != NeverObservedReason::neverInWindow) ++windowRows;
+  }
+  // A reason that holds for some of the rows only says for how many; one that holds for all of them
+  // stands alone.
+  const auto share = [&entry](int rows) {
+    return rows == entry.rowCount
+               ? std::string()
+               : " (" + std::to_string(rows) + " of its " + std::to_string(entry.rowCount) + " rows)";
+  };
+  if (sunRows > 0) return "passed over while the Sun stood within 30 degrees of it" + share(sunRows);
+  if (windowRows > 0) return "in the window, but the night ends before its turn" + share(windowRows);
+  return "never in the window (azimuth 270 to 352.5, above " + shortNumber(minAltitude) +
+         " degrees) before the night ends";
+}
+
 std::string planSection(const NightPlan& plan, const std::vector<TargetLineRows>& lineRows) {
   ClockReading start = civilReading(plan.startSeconds * 1000);
   std::string out = "Tonight's plan, rehearsed from " + start.dateText + " " + start.timeText + ":\n";
@@ -125,24 +149,17 @@
   const std::set<int>& nearSun = plan.rehearsal.outcome.rowsNearSun;
   std::string lines;
   for (const TargetLineRows& entry : lineRows) {
-    bool allNever = true, sun = false;
+    bool allNever = true;
     // A line's rows are baseRow to baseRow + rowCount - 1. A single observed row keeps the whole
-    // line off the list. A single row near the Sun gives the Sun reason to the whole line.
+    // line off the list.
     for (int row = entry.baseRow; row < entry.baseRow + entry.rowCount; ++row) {
       allNever = allNever && never.count(row);
-      sun = sun || nearSun.count(row);
     }
     if (!allNever) continue;
-    // The base row's entry supplies the name and, when no row was near the Sun, the reason for the
-    // whole line.
+    // The base row's entry supplies the name only; the reason comes from all the rows.
     const NeverObservedRow& first = *never[entry.baseRow];
     lines += "  line " + std::to_string(entry.fileLine) + " " + quotedForMessage(first.targetName) + ": " +
-             (sun ? "passed over while the Sun stood within 30 degrees of it"
-                  : first.reason == NeverObservedReason::neverInWindow
-                        ? "never in the window (azimuth 270 to 352.5, above " + shortNumber(plan.config.minAltitude) +
-                              " degrees) before the night ends"
-                        : "in the window, but the night ends before its turn") +
-             "\n";
+             neverObservedLineText(entry, never, nearSun, plan.config.minAltitude) + "\n";
   }
   if (!lines.empty()) out += "  lines never observed tonight:\n" + lines;
   return out;
